The tests for `cmdObservar` only ever run it against a service that answers `/api/observar` with 500. The client promises to stay silent and return 0 however its post goes. We should therefore also cover a service that accepts the event, sends an unusable or oversized body, refuses the request, replies far too late, or is down. Trailing slashes on `--servidor` need cases too. The tests also miss an event posted twice in one run, and an exit-code case that posts nothing does not say which payload failed. Please close these gaps without loosening any existing check.

The fixture scripts one reply, a 500 with body `x` on `/api/observar`, and every run that posts through `Enviado` meets that reply. This is a good default, because it shows that a failed post does not change the output or the status. It is also the only service behaviour the helper ever exercises. A client that printed the body of a successful reply would pass, because no reply here is successful.

The contract is wider than that. The client's header says that `cmdObservar` is fire and forget: one budget of 1.8 s covers the whole run, every failure is silent, nothing is written to `saida` and the status is 0. An agent starts this process after a tool call, so stray output or a long wait would reach the user's session. Cases for the other states of the service are therefore worth having.

The second weakness is in how `Enviado` counts. It stores `antes`, runs the client, returns null if the size is still `antes`, and otherwise inspects `p.back()`. Suppose `antes` is 0 and a faulty client posts the same event twice. The size becomes 2, which is not 0, the last request has the right route and key, and the helper returns its JSON as if all were well. The new check compares the size with `antes + 1`, so the same run fails with 2 against 1.

The third weakness shows in the exit-code table. When a payload posts nothing, `Enviado` returns a null JSON value, and `ev.value("codigo_saida", 0)` throws a type error, because `value` only works on an object. The test then ends with an exception that does not name the payload. Asserting that `ev` is an object first, with the payload in the message, turns this into a readable failure. For a payload that does post, nothing changes.

The new cases need a run with no server behind it, and `Enviado` cannot do that because it reads `s->Pedidos()`. I split out the part that builds the arguments, runs the client, and checks the empty output and the zero status. That part becomes `RodarMudo`, which takes the address as a parameter. `EnviadoA` wraps it with the request counting, and `Enviado` stays as the short form that appends one slash to `s->base`. Its signature is unchanged, so the existing calls keep their meaning.

I considered passing a different address through `extra`, since those arguments go after the default ones. That would give `--servidor` twice and make the test depend on which occurrence wins, which is not what these cases are about. An explicit parameter avoids the question. A second fixture class would also work, but it would repeat the key variable, the project folder and `a.txt` for no benefit.

For the event itself I want each service case to check real content, not only that something arrived. `Leitura` builds one payload: a `read_file` of `a.txt` with offset 10 and limit 5. The lines l10 to l14 take 4 bytes each with their newline, so the event must carry `faixa_linhas` of `10-5`, 5 lines and 20 bytes. `ConferirLeitura` checks those values together with the client name, session, kind and path. It begins with an assertion that the event is an object and uses `SCOPED_TRACE`, so a failure names its case.

The reply table covers an accepted event with `{}`, a JSON object holding text, truncated JSON, an empty body, a 401, a 404, and a body one byte longer than `kLimiteRespostaHook`. The object with text matters most. With the 500 alone, a client that echoed successful replies would go unnoticed, whereas here its output would differ from the empty string. The oversized body is built from the constant and not from a literal, so it stays just over the limit if the limit moves.

`Substituto` already has what this needs. `Responder` replaces the script of a route under its lock, and the handler copies the script for each request, so one server can serve the whole table. At the end of the loop the number of recorded requests must equal the number of cases. This also catches an extra request that arrives after an earlier run has returned, provided it arrives before that final count.

The late reply uses the `atraso` field. I set it to `kPrazoFolgado`, which is 60 seconds, and require the run to take less than that. Checking against something close to 1.8 s would be tighter, but it would fail on a loaded or sanitized machine, and the test helpers advise against such limits. A client that waited for its reply would take at least the full 60 seconds and fail. One that keeps its budget hangs up, and the handler stops waiting as soon as its client leaves, so a passing run does not cost a minute.

The request is recorded before the handler starts to wait, so the late case can still check the event. A run with a quick 200 follows it, to show that the abandoned exchange does not affect the next event. Each run is a separate exchange on a new connection, so I expect this to hold.

For the service that is down, I first send one event through the live server, then keep its address and reset `s`. The destructor stops the server and joins its thread, so later runs probably meet a refused connection. Doing one real exchange first also means the server is already serving when it is stopped. After that only silence and status can be checked, so the case uses `RodarMudo` directly, once with the normal read and once with the truncated text `{`. `TearDown` touches only the environment variable, so an empty `s` does no harm there.

The address cases use `s->base` with no slash, one slash and three. `UrlRota` is documented as removing every trailing slash before adding the route, and I expect the post to go through it. The present helper only tries one slash, so a client that removed exactly one would pass today. With `///` it would ask for an unclean path, the router would answer with a redirect, and no event would be recorded.

In the test for inputs that post nothing, I add a total at the end. Only its last run posts an event, so the server must hold exactly one request by then. The comparisons inside `Enviado` look at each run separately, and the total confirms the same over the whole test. The opening comment of the file also has to change, because it says the server answers 500 without mentioning that a case may script another reply.

@@ -1,16 +1,20 @@
 /*
  * Runs cmdObservar end to end against a local HTTP server that records every request and answers
- * /api/observar with 500, then inspects the JSON event posted. The fixture sets the key variable
- * that the expected "Bearer tok" comes from, and writes a 15-line a.txt under a temporary project.
- * Enviado points --servidor and --pasta at the server and the folder. Cases cover file reads with
- * ranges, exit codes and bytes from responses, pure reads through the shell, inputs that post
- * nothing, and files that must not block.
+ * /api/observar with 500 unless a case scripts another reply, then inspects the JSON event posted.
+ * The fixture sets the key variable that the expected "Bearer tok" comes from, and writes a 15-line
+ * a.txt under a temporary project. Enviado points --servidor and --pasta at the server and the
+ * folder. Cases cover file reads with ranges, exit codes and bytes from responses, pure reads
+ * through the shell, inputs that post nothing, files that must not block, and a service that gives
+ * other replies, replies late or is gone.
  */
 #include "gancho/gancho.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "gancho/teste_gancho.h"
 
@@ -34,23 +38,47 @@
     s = std::make_unique<Substituto>(std::map<std::string, Roteiro>{{"/api/observar", {500, "x"}}});
   }
   void TearDown() override { ::unsetenv("MCP_ZELVANOR2_API_KEY"); }
-  // The event sent for a payload (null when nothing was sent).
-  json Enviado(const json& payload, std::vector<std::string> extra = {}) {
-    // Counting the requests first tells a run that posted nothing apart from earlier runs'
-    // requests.
-    const size_t antes = s->Pedidos().size();
-    std::vector<std::string> a{"--servidor", s->base + "/", "--pasta", pasta.p.string()};
+  // Runs the client against a service address: it must print nothing and return 0.
+  void RodarMudo(const std::string& servidor, const json& payload, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a{"--servidor", servidor, "--pasta", pasta.p.string()};
     a.insert(a.end(), extra.begin(), extra.end());
     int st = -1;
     // A string payload is sent as raw text, so the bad-input cases can pass malformed JSON;
     // anything else is serialized.
     EXPECT_EQ(RodarCliente(cmdObservar, a, payload.is_string() ? payload.get<std::string>() : payload.dump(), &st), "");
     EXPECT_EQ(st, 0);
+  }
+  // The one event sent for a payload (null when nothing was sent), the server's address given.
+  json EnviadoA(const std::string& servidor, const json& payload, const std::vector<std::string>& extra = {}) {
+    // Counting the requests first tells a run that posted nothing apart from earlier runs'
+    // requests, and shows a run that posted twice.
+    const size_t antes = s->Pedidos().size();
+    RodarMudo(servidor, payload, extra);
     auto p = s->Pedidos();
     if (p.size() == antes) return nullptr;
+    EXPECT_EQ(p.size(), antes + 1);
     EXPECT_EQ(p.back().rota, "/api/observar");
     EXPECT_EQ(p.back().auth, "Bearer tok");
     return p.back().Json();
+  }
+  json Enviado(const json& payload, std::vector<std::string> extra = {}) {
+    return EnviadoA(s->base + "/", payload, extra);
+  }
+  // A read of l10 to l14, for the cases about the service, and the check of its event.
+  json Leitura() const {
+    return {{"tool_name", "read_file"}, {"session_id", "s"}, {"cwd", proj.string()},
+            {"tool_input", {{"file_path", "a.txt"}, {"offset", 10}, {"limit", 5}}}};
+  }
+  void ConferirLeitura(json ev, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(ev.is_object());
+    EXPECT_EQ(ev["cli"], "hermes");
+    EXPECT_EQ(ev["sessao"], "s");
+    EXPECT_EQ(ev["tipo"], "leitura");
+    EXPECT_EQ(ev["arquivo"], (proj / "a.txt").string());
+    EXPECT_EQ(ev["faixa_linhas"], "10-5");
+    EXPECT_EQ(ev["linhas"], 5);
+    EXPECT_EQ(ev["bytes"], 20);
   }
 };
 
@@ -106,6 +134,7 @@
   };
   for (const auto& c : casos) {
     auto ev = Enviado(c.payload);
+    ASSERT_TRUE(ev.is_object()) << c.payload.dump();
     // Absent fields are read as 0.
     EXPECT_EQ(ev.value("codigo_saida", 0), c.codigo) << c.payload.dump();
     EXPECT_EQ(ev.value("bytes", 0), c.bytes) << c.payload.dump();
@@ -148,6 +177,8 @@
   auto ev = Enviado(json(R"({"session_id":"s","extra":{"agent_id":5},"duration_ms":99999999999999999999})"));
   EXPECT_EQ(ev["sessao"], "s");
   EXPECT_FALSE(ev.contains("duracao_ms"));
+  // Of all the runs above, only this last one reached the service.
+  EXPECT_EQ(s->Pedidos().size(), 1u);
 }
 
 TEST_F(ObservarTeste, FifoEPastaNaoTravam) {
@@ -161,5 +192,55 @@
   }
 }
 
+// Whatever the service answers, the run posts the same event once and prints none of the reply.
+TEST_F(ObservarTeste, RespostaDoServicoNaoMudaAExecucao) {
+  const struct {
+    const char* nome;
+    Roteiro resposta;
+  } casos[] = {
+      {"aceito", {200, "{}"}},
+      {"objeto com texto", {200, R"({"context":"x"})"}},
+      {"json cortado", {200, "{"}},
+      {"corpo vazio", {200, ""}},
+      {"recusado", {401, "x", "text/plain"}},
+      {"rota ausente", {404, "x", "text/plain"}},
+      // One byte over what a hook client accepts.
+      {"corpo enorme", {200, std::string(static_cast<size_t>(kLimiteRespostaHook) + 1, 'x')}},
+  };
+  for (const auto& c : casos) {
+    s->Responder("/api/observar", c.resposta);
+    ConferirLeitura(Enviado(Leitura()), c.nome);
+  }
+  EXPECT_EQ(s->Pedidos().size(), std::size(casos));
+}
+
+// The client gives up long before the reply comes; the bound is the delay itself, not the budget,
+// so a loaded machine does not fail it.
+TEST_F(ObservarTeste, ServicoLentoNaoPrendeAExecucao) {
+  const std::chrono::milliseconds atraso = zelva::teste::kPrazoFolgado;
+  s->Responder("/api/observar", {200, "{}", "application/json", atraso});
+  const auto inicio = RelogioHook::now();
+  ConferirLeitura(Enviado(Leitura()), "lento");
+  EXPECT_LT(RelogioHook::now() - inicio, atraso);
+  // The abandoned exchange does not disturb the next run.
+  s->Responder("/api/observar", {200, "{}"});
+  ConferirLeitura(Enviado(Leitura()), "depois do lento");
+}
+
+TEST_F(ObservarTeste, ServicoForaDoArFicaEmSilencio) {
+  ConferirLeitura(Enviado(Leitura()), "no ar");
+  const std::string base = s->base;
+  s.reset();
+  RodarMudo(base, Leitura());
+  RodarMudo(base, json("{"));
+}
+
+// Every "/" at the end of --servidor is dropped before the route is added.
+TEST_F(ObservarTeste, BarrasNoFimDoServidor) {
+  for (const char* barras : {"", "/", "///"}) {
+    ConferirLeitura(EnviadoA(s->base + barras, Leitura()), std::string("barras: '") + barras + "'");
+  }
+}
+
 }  // namespace
 }  // namespace zelva::gancho
